The metadata editor's tree pictures exist only as 16-by-16 pixmaps. On a display scaled to 200 percent, or in a view that asks for larger icons, those few pixels are stretched, so the tree looks blurred beside sharp text. Each of the nine icons should also carry properly painted versions at 32 and 48 pixels, with outlines that sit exactly on the shapes they surround. The 16-pixel pictures, the order of the list and the colour reported for each index should stay as they are, because the editor and its tests rely on them.

The present code makes one pixmap per picture. Draw creates a QPixmap of Size by Size, where Size is 16, and MetadataEditorImages wraps it with QIcon(Draw(i)). Each icon therefore knows a single size, and that size is also the upper limit of the detail it can show.

This matters because QIcon does not enlarge a pixmap by itself. When a view at a device pixel ratio of 2 wants a 16-unit icon, it would like 32 device pixels, but the icon can only offer 16. Those 16 pixels are then stretched when the item is painted, and the one-pixel grid lines and outlines suffer most. A view that asks for 32-pixel icons at ratio 1 has the same shortage and simply gets a small picture.

The pictures are drawn in code, so the remedy belongs here. The same shapes can be painted again with more pixels, without any image files. An icon can hold several pixmaps, and it picks the one that suits the requested size. I therefore want each icon to contain 16, 32 and 48 pixels, added with addPixmap, while the list itself still holds one icon per index.

The obvious step is to create a larger pixmap, call scale on the painter and leave the drawing as it is. The fills survive this: fillRect(1, 2, 14, 12, Qt::white) at a factor of 2 covers device columns 2 to 29. The outlines do not. The pen has width 1 and is centred on its coordinate, so it only lines up with the fill at factor 1, where the painter without antialiasing puts it on a whole pixel.

The folder shows this well. Today drawRect(1, 5, 13, 8) covers columns 1 to 14 and rows 5 to 13, which matches fillRect(1, 5, 14, 9, color). At a factor of 2 the left stroke would run from 0.5 to 1.5 units, which is device columns 1 and 2, although the fill starts at column 2. The right stroke would cover columns 27 and 28 and leave column 29 of the fill bare. The outline would be shifted up and to the left by half a unit.

One answer is to translate the painter by half a unit around every pen call, but then each place has to remember the offset, and the result at 16 pixels would depend on rounding rules. I prefer to paint the outlines as fills. A small helper, DrawFrame, takes the same rectangle as the fill and paints four strips, each one unit thick, just inside it. The frame and the fill then share their edges at any whole factor, and the awkward "width minus one" arithmetic disappears.

With DrawFrame the folder passes QRect(1, 5, 14, 9). QRect counts its last column and row as inside, so right() is 14 and bottom() is 13, and at factor 1 the strips cover exactly the pixels that the pen covers now. At factor 2 the left strip is device columns 2 and 3 and the right strip is columns 28 and 29, flush with the fill on both sides. The front sheet of index 6 works the same way with QRect(1, 5, 10, 10).

DrawGrid gets the same treatment. Its three inner lines become strips: drawLine(1, 9, 14, 9) includes both end points, so it equals a strip at row 9 that is 14 wide and 1 high. The two vertical lines from row 6 to row 13 become strips that are 8 high. The colour is still color.darker(130) and the painting order does not change, so the 16-pixel grid keeps its pixels. DrawGrid no longer leaves a pen set on the painter, which is harmless for the arrow picture because that case sets its own pen right after the call.

The arrow of index 8 can keep its pen. A pen of width 2 centred on row 12 covers units 11 to 13, and those are whole units, so the horizontal stroke lands on pixel edges at every whole factor. The slanted stroke is different, because without antialiasing its staircase becomes plain to see at 32 and 48 pixels. I turn antialiasing on for that picture only when the factor is above 1, so the 16-pixel version keeps its hard edges.

For the factors I choose 1, 2 and 3. A factor such as 1.25 or 1.5 would put unit edges between pixels, and strips of one unit would come out one pixel thick in one place and two in another. With whole factors, a display at 150 percent wants 24 pixels and the icon shrinks the 32-pixel pixmap, which is better than stretching 16. Requests above 48 pixels still reach a limit, but it lies much further away than before.

Draw currently mixes two jobs: it prepares the pixmap and it chooses the shape. I separate them, so that Paint contains the switch and works purely in units, while Draw creates the surface, applies the scale and calls Paint. Draw also ends the painter before it returns the pixmap. The shapes that are already antialiased are painted through the same scaled painter and probably need no change, but any place that alters the transform must multiply onto the scale and not replace it, which I still have to check.

The cost is modest. At four bytes per pixel, the three pixmaps of one icon take 1,024, 4,096 and 9,216 bytes, so nine icons need roughly 126 KB per call of MetadataEditorImages. MetadataContainerEditor calls it once in its constructor to fill FImages, so painting two more sizes there should not be noticeable.

For callers, the signatures of MetadataEditorImages and MetadataEditorImageColor stay the same, and so do the order and the number of icons. A caller that compares lists with SameImageList relies on cache keys, and each call already produces new icons with new keys, so nothing changes there. What a caller does notice is that availableSizes reports three sizes, and that a request above 16 pixels returns a larger pixmap than it does now.

A test should pin down three things. Every icon should report 16, 32 and 48 as its sizes, and the 16-pixel pixmap should still be returned for a 16-pixel request at ratio 1. The alignment is best checked on the 32-pixel folder: pixel (2, 10) should have the colour of index 4 made darker by 140, while pixel (1, 10) should be transparent. With a scaled pen, column 1 would be painted, so this pair of pixels catches exactly the half-unit shift that DrawFrame avoids.

@@ -1,7 +1,9 @@
 /*
- * Paints the metadata editor's nine 16-by-16 tree pictures at run time from one shared colour
- * table. Colors holds one colour per image index, Draw picks a shape for an index and paints it in
- * that colour onto a transparent pixmap, and MetadataEditorImages wraps each pixmap in an icon in
+ * Paints the metadata editor's nine tree pictures at run time from one shared colour table. The
+ * shapes are laid out on a grid of 16 by 16 units, and each picture is painted once per factor in
+ * Scales, so that it stays sharp on scaled displays. Colors holds one colour per image index, Paint
+ * picks a shape for an index and paints it in that colour, Draw gives Paint a transparent pixmap of
+ * one size, DrawIcon gathers the sizes of one picture, and MetadataEditorImages lists the icons in
  * index order. MetadataEditorImageColor reads the same table, so the colour reported for an index
  * is always the one its picture was painted with.
  */
@@ -16,7 +18,12 @@
 
 namespace {
 
+// The side of a picture in units, the coordinates in which every shape below is laid out.
 constexpr int Size = 16;
+
+// Device pixels per unit, one pixmap each: 16, 32 and 48 pixels a side. Whole factors keep the
+// edges of the units on pixel edges; for a size in between, the icon shrinks a larger pixmap.
+constexpr std::array<int, 3> Scales = {1, 2, 3};
 
 const std::array<QColor, 9> &Colors()
 {
@@ -36,25 +43,34 @@
     return colors;
 }
 
+// An outline one unit thick, just inside rect. It is made of fills because a pen is centred on its
+// coordinates: on a scaled painter it would lie half a unit off the fill that it surrounds.
+void DrawFrame(QPainter &p, const QRect &rect, const QColor &color)
+{
+    // QRect's right and bottom are the last column and row inside it.
+    p.fillRect(rect.left(), rect.top(), rect.width(), 1, color);
+    p.fillRect(rect.left(), rect.bottom(), rect.width(), 1, color);
+    p.fillRect(rect.left(), rect.top(), 1, rect.height(), color);
+    p.fillRect(rect.right(), rect.top(), 1, rect.height(), color);
+}
+
 // A grid of cells under a coloured header: tables, views and the rest.
 void DrawGrid(QPainter &p, const QColor &color)
 {
-    // The 1-pixel outline drawn by drawRect(1, 2, 13, 11) covers x 1..14 and y 2..13, because a
-    // pen rectangle spans width+1 pixels; that matches this 14-by-12 fill exactly.
+    const QColor line = color.darker(130);
     p.fillRect(1, 2, 14, 12, Qt::white);
     p.fillRect(1, 2, 14, 4, color);
-    p.setPen(color.darker(130));
-    p.drawRect(1, 2, 13, 11);
-    p.drawLine(1, 9, 14, 9);
-    p.drawLine(6, 6, 6, 13);
-    p.drawLine(10, 6, 10, 13);
+    DrawFrame(p, QRect(1, 2, 14, 12), line);
+    // One line between the rows and two between the columns, also as fills one unit thick.
+    p.fillRect(1, 9, 14, 1, line);
+    p.fillRect(6, 6, 1, 8, line);
+    p.fillRect(10, 6, 1, 8, line);
 }
 
-QPixmap Draw(int index)
+// Paints the shape of an image index. The painter's coordinates are units, and scale is the number
+// of device pixels that one unit takes.
+void Paint(QPainter &p, int index, int scale)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     // The index is expected to lie in 0..8, the table's range.
     const QColor color = Colors()[size_t(index)];
     switch (index) {
@@ -92,8 +108,7 @@
     case 4: // a folder
         p.fillRect(1, 3, 6, 2, color.darker(115));
         p.fillRect(1, 5, 14, 9, color);
-        p.setPen(color.darker(140));
-        p.drawRect(1, 5, 13, 8);
+        DrawFrame(p, QRect(1, 5, 14, 9), color.darker(140));
         break;
     case 5: { // a cylinder
         p.setRenderHint(QPainter::Antialiasing);
@@ -113,8 +128,7 @@
     case 6: // a stack of sheets
         p.fillRect(5, 1, 10, 10, color.lighter(150));
         p.fillRect(1, 5, 10, 10, color);
-        p.setPen(color.darker(140));
-        p.drawRect(1, 5, 9, 9);
+        DrawFrame(p, QRect(1, 5, 10, 10), color.darker(140));
         break;
     case 7: // a small square
         p.fillRect(4, 4, 8, 8, color);
@@ -122,11 +136,34 @@
     case 8: // a grid with an arrow
         DrawGrid(p, color);
         p.setPen(QPen(color.darker(150), 2));
+        // The steps of the slanted stroke stand out in the larger sizes, so those are smoothed; the
+        // 16-pixel picture keeps its hard edges.
+        p.setRenderHint(QPainter::Antialiasing, scale > 1);
         p.drawLine(3, 12, 12, 12);
         p.drawLine(9, 9, 12, 12);
         break;
     }
+}
+
+// One picture at one size, on a transparent ground.
+QPixmap Draw(int index, int scale)
+{
+    QPixmap pixmap(Size * scale, Size * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.scale(scale, scale);
+    Paint(p, index, scale);
+    p.end();
     return pixmap;
+}
+
+// One picture at all its sizes; the icon picks the pixmap that suits the size asked for.
+QIcon DrawIcon(int index)
+{
+    QIcon icon;
+    for (int scale : Scales)
+        icon.addPixmap(Draw(index, scale));
+    return icon;
 }
 
 } // namespace
@@ -136,7 +173,7 @@
     TnvImageList images;
     // Icons are appended in index order, so a position in the list equals the image index.
     for (int i = 0; i < int(Colors().size()); ++i)
-        images.append(QIcon(Draw(i)));
+        images.append(DrawIcon(i));
     return images;
 }
 
